Make the CMD3 exchange act on the reply it has just received. Today SendCMD3 decides about the full-dump request after any non-empty reply, even one whose layers cannot be read. The decision then rests on the configuration of an earlier exchange, and a crash can be marked for a full dump that this reply did not ask for. A reply that cannot be unwrapped should trigger no full-dump decision, but should still count as received. A readable reply with a malformed document should behave as it does now. The connection should also be closed before the reply is processed.

SendCMD3 currently does everything in one body: it builds the request, opens the connection, sends, reads the reply, and then calls ParseAck and SetFDumpFlag one after the other whenever the reply is not empty. The result of ParseAck is dropped. That looks harmless, because a reply counts as received whatever ParseAck thinks of it, but SetFDumpFlag depends on what ParseAck did.

SetFDumpFlag asks ServerConfig::Copy() whether a full dump is needed. That is the process-wide record, not the reply. When ParseAck fails in its outer or inner pairs, it returns before it publishes anything, so the record is still whatever an earlier exchange left there. SetFDumpFlag cannot tell the difference and answers from the old record.

The code already treats repeated exchanges as something to guard against. SendCMD3 resets ackReceived so that an earlier 1 cannot survive, and the parsing code clears sectionMask so that bits of the previous configuration do not pass as this reply's. The full-dump decision is the place where that care is missing. I expect that a normal run sends CMD3 only once, in which case the old record is just the default and nothing goes wrong. Still, the function is written to be called again, and its outcome should not depend on that assumption.

The obvious small fix would be to call SetFDumpFlag only when ParseAck returns true. That is wrong, because ParseAck returns false for two different situations. In one, the reply was refused and the record is untouched. In the other, the pairs were read and the record was published, but the document was malformed. The second case has replaced the record, with sectionMask cleared first, so any section in it comes from this reply. ParseConfigInfo also gives false for a document beyond its bounds, and by then it may have accepted some sections. A full-dump request among them is honoured today and should stay honoured.

So the caller needs to know whether the reply was published, which one bool from ParseAck does not tell. I could add an out-parameter to ParseAck, but its declaration lives in the header and its tests call it with a single argument. Comparing the record before and after would be fragile, since two replies may legitimately carry the same configuration. The natural boundary is already in the code: everything before ServerConfig::Copy() is unwrapping, and everything after it is publishing.

I therefore split ParseAck at that boundary. ReadOuterPairs handles the key and data and deciphers the inner text, and ReadInnerPairs reads nRet and Config and decodes the document. UnwrapAck runs the two in order and fills a small AckContent with nRet and the document text. PublishAck takes that content, parses the document into a copy of the record and publishes it. ParseAck becomes UnwrapAck followed by PublishAck, so its signature, its results and the log line of each failing step stay the same.

SendCMD3 then uses the two halves directly. If UnwrapAck succeeds, it calls PublishAck, ignores its result and calls SetFDumpFlag. If UnwrapAck fails, neither runs. In both cases ackReceived is stored as 1 afterwards with release order, so a thread that reads 1 with acquire still sees whatever was published before it.

Take an earlier exchange whose configuration asked for full dumps for everybody, followed by a second exchange whose reply is the text "busy". ParseKeyValueA gives false for a text without two pairs, so ParseAck logs that key and data could not be parsed and returns false. Under the present lines SetFDumpFlag then finds the earlier request in the record and stores it for the current crash. Under the new lines UnwrapAck returns false, SetFDumpFlag is not called, and no request is stored. SendCMD3 returns true in both versions, because bytes did arrive.

Now take a reply whose inner text is "nRet=2&Config=". Both pairs are present, so the pairs are read and the document is empty. Today nRet becomes 2, sectionMask is 0, the record is published, and ParseAck returns false because ParseConfigInfo rejects an empty text. SetFDumpFlag then runs and finds no FDUMP section. With the new lines UnwrapAck succeeds with nRet 2 and an empty document, PublishAck publishes the same record and returns false, and SetFDumpFlag runs with the same answer. ParseAck called on its own also still returns false here.

Once the reply is processed in separate stages, it makes sense to separate the network part too. ExchangeCmd3 opens the request, sends the body and hands the reply text back. The handles belong to that function, so they are closed when it returns, before any deciphering, parsing or registry work starts. At present they stay open until SendCMD3 ends, although ReadReply has already returned everything that will be used. The order of closing, connection first and then request, is not affected by the move.

The return value of SendCMD3 also becomes simpler. It currently reads ackReceived back at the end, so its answer comes from a flag that another call could have reset in between. Returning false after a failed exchange or an empty reply, and true at the end, states this call's own outcome. For a single caller the values are the same as before.

Some details have to stay where they are. The reset of ackReceived must come before the network part, because that part now returns through the single early exit of SendCMD3. The nRet value must still go through DecimalInt, so odd texts give the same numbers as before. PublishAck must keep publishing before it looks at the parse result, since the new nRet has to reach SendCMD4 even when the document is malformed. The opening comment of the file describes the sequence of calls, so it has to name the new stages and say why SetFDumpFlag depends on a published reply.

One side effect is visible in the log. SetFDumpFlag logs when there is nothing to store, and that line will no longer follow a reply that could not be unwrapped. I think this is right: the failing step has already logged its reason, and a statement about the full-dump flag would describe a different reply.

A test should run two exchanges against a local server: first a configuration that requests a full dump, then an unreadable reply. It would clear the stored request between the two and check that the second exchange does not write it again, while SendCMD3 still returns true and ackReceived is 1. A second case should send readable pairs with an empty document and check that nRet in the record changes. The present ParseAck tests should pass as they are, which also confirms that the split has not moved any of its results.

@@ -1,9 +1,10 @@
 /*
  * Builds the CMD3 text, posts it and turns the server's answer into the process-wide ServerConfig.
- * SendCMD3 runs the whole exchange: text, request body, connection, send, reply, ParseAck, then
- * SetFDumpFlag. ParseAck unwraps the reply in layers: outer pairs, deciphered inner pairs, Base64
- * document. SetFDumpFlag reads the configuration that ParseAck publishes, so it has to come
- * second.
+ * SendCMD3 runs the whole exchange: text, request body, ExchangeCmd3 (the network part), UnwrapAck,
+ * PublishAck, then SetFDumpFlag. UnwrapAck takes off the layers of the reply: outer pairs,
+ * deciphered inner pairs, Base64 document. PublishAck parses the document into the process-wide
+ * record. SetFDumpFlag reads that record, so it comes last, and only after a reply that was
+ * published. ParseAck is UnwrapAck and PublishAck in one call.
  */
 #include "protocol/cmd3_report.h"
 
@@ -57,7 +58,17 @@
   return text;
 }
 
-bool ParseAck(const std::string& reply) {
+namespace {
+
+// What an acknowledgement carries once its layers are off; the document is not parsed yet.
+struct AckContent {
+  int nRet = -1;
+  std::string document;
+};
+
+// Reads the outer "key"/"data" pairs and deciphers the data into *inner. False with the failing
+// step's log line.
+bool ReadOuterPairs(const std::string& reply, std::string* inner) {
   std::string keyText, data;
   if (!ParseKeyValueA("key", "data", &keyText, &data, reply)) {
     Log(BR_LOG_MODULE, L"解析CMD3 ACK的key&data失败");
@@ -68,24 +79,41 @@
     Log(BR_LOG_MODULE, L"未知的CMD3 ACK key (%lu)", static_cast<unsigned long>(key));
     return false;
   }
-  std::string inner = DecryptPayload(data);
-  if (inner.empty()) {
+  *inner = DecryptPayload(data);
+  if (inner->empty()) {
     Log(BR_LOG_MODULE, L"解密服务器数据失败");
     return false;
   }
+  return true;
+}
+
+// Reads the inner "nRet"/"Config" pairs and decodes the document. False (logged) without them.
+bool ReadInnerPairs(const std::string& inner, AckContent* content) {
   std::string retText, configText;
   if (!ParseKeyValueA("nRet", "Config", &retText, &configText, inner)) {
     Log(BR_LOG_MODULE, L"解析nRet&config失败");
     return false;
   }
-  std::string document = UrlDecodeBase64(configText.data(), configText.size());
+  content->nRet = DecimalInt(retText);
+  content->document = UrlDecodeBase64(configText.data(), configText.size());
+  return true;
+}
+
+// Takes off every layer of the reply. The process-wide configuration is not touched.
+bool UnwrapAck(const std::string& reply, AckContent* content) {
+  std::string inner;
+  return ReadOuterPairs(reply, &inner) && ReadInnerPairs(inner, content);
+}
+
+// Publishes the content in any case; false (logged) when its document is malformed.
+bool PublishAck(const AckContent& content) {
   // Parsed into a copy and published whole, so a reader never sees half a record.
   ServerConfig config = ServerConfig::Copy();
   // The copy still holds the mask of the configuration published before; clearing it keeps those
   // bits from passing as this reply's.
   config.sectionMask = 0;
-  config.nRet = DecimalInt(retText);
-  bool parsed = ParseConfigInfo(config, document.c_str());
+  config.nRet = content.nRet;
+  bool parsed = ParseConfigInfo(config, content.document.c_str());
   // Published before the parse result is looked at, so the new nRet reaches SendCMD4 even when the
   // document is malformed.
   ServerConfig::Publish(config);
@@ -94,6 +122,13 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseAck(const std::string& reply) {
+  AckContent content;
+  return UnwrapAck(reply, &content) && PublishAck(content);
 }
 
 bool SetFDumpFlag() {
@@ -106,13 +141,13 @@
   return false;
 }
 
-bool ReportClient::SendCMD3(uint32_t key) {
-  Log(BR_LOG_MODULE, L"SendCMD3: KEY=%lu", static_cast<unsigned long>(key));
-  std::string body = MakeRequestBody(key, BuildCmd3Text());
-  // Reset first, so the early returns below cannot leave a 1 from an earlier call.
-  ackReceived.store(0, std::memory_order_release);
+namespace {
+
+// Posts the body and reads the answer into *reply, which may stay empty. False (logged) when the
+// body could not be sent. Both handles are closed by the time it returns.
+bool ExchangeCmd3(ReportClient& client, const std::string& body, std::string* reply) {
   HINTERNET rawConnect = nullptr, rawRequest = nullptr;
-  if (!OpenCmdRequest(*this, &rawConnect, &rawRequest)) {
+  if (!OpenCmdRequest(client, &rawConnect, &rawRequest)) {
     Log(BR_LOG_MODULE, L"在发送CMD3的时候选择BR服务器失败");
     return false;
   }
@@ -124,14 +159,30 @@
     return false;
   }
   Log(BR_LOG_MODULE, L"发送CMD3成功");
-  std::string reply = ReadReply(request.get());
-  // An acknowledgement counts as received once any bytes arrive, whether or not ParseAck accepts
-  // them. The flag is stored last, with release order, so a thread that reads 1 with acquire also
-  // sees the configuration published before it.
-  if (!reply.empty()) {
-    ParseAck(reply);
+  *reply = ReadReply(request.get());
+  return true;
+}
+
+}  // namespace
+
+bool ReportClient::SendCMD3(uint32_t key) {
+  Log(BR_LOG_MODULE, L"SendCMD3: KEY=%lu", static_cast<unsigned long>(key));
+  std::string body = MakeRequestBody(key, BuildCmd3Text());
+  // Reset first, so the early return below cannot leave a 1 from an earlier call.
+  ackReceived.store(0, std::memory_order_release);
+  std::string reply;
+  if (!ExchangeCmd3(*this, body, &reply) || reply.empty()) return false;
+  // A reply that cannot be unwrapped leaves the record of an earlier exchange in place, and that
+  // must not decide about a full dump now. A malformed document is published all the same, and the
+  // sections in the record are then this reply's, so the result of PublishAck is not needed.
+  AckContent content;
+  if (UnwrapAck(reply, &content)) {
+    PublishAck(content);
     SetFDumpFlag();
-    ackReceived.store(1, std::memory_order_release);
   }
-  return ackReceived.load(std::memory_order_acquire) != 0;
+  // An acknowledgement counts as received once any bytes arrive, whether or not they could be
+  // unwrapped. The flag is stored last, with release order, so a thread that reads 1 with acquire
+  // also sees the configuration published before it.
+  ackReceived.store(1, std::memory_order_release);
+  return true;
 }
